The report benchmark times a long list only up to its first screen of rows. A shop user then scrolls deep into the list or sorts it by a column, and the benchmark shows nothing about what that costs, so a slowdown there would go unnoticed.

For each report that a screen reads in pages, also report the time to open it and go to its middle, to open it and go to its end, and to open it and sort it by a numeric column, largest first. If a page cannot be read during these timings, print a failure line. Results for the other reports keep their present lines.

The on-screen timing runs the report with the `paged` filter, puts it in a `RecordTable` and reads the cells of rows 0 up to `qMin(table.rows(), 60)`. That measures opening the screen. For a report held in memory this is nearly the whole cost, since the rows are already there. For a report that goes through `loadPaged` it covers only the start of the list, and everything after the first screen goes unmeasured.

That matters because `RecordTable` reads a paged list as rows are asked for. Its header says that a page next to one already held can be read on from that page's key, whereas other pages are reached by skipping the rows before them. It also says that `sort()` orders in the statement, so the database probably has to order the whole year's rows when no index serves the chosen column. A jump to a distant row and a sort are therefore the two actions most likely to be slow, and the present figures cover neither.

I want three more timings for paged lists: the middle, the end, and a sort. The middle and the end are worth separating. A database can often reach the end cheaply by reading backwards, while the middle is far from both ends. Whether `RecordTable` takes that shortcut still has to be checked, but having both figures makes the difference visible either way.

The main design question is what each run starts from. The table keeps the pages it has read, so jumping to the end of the same table a second time could be answered from memory, and the median would then describe the cache. I therefore open a fresh table in every run and let the timing include the opening. Timing only the jump would be purer, but `MedianMs` times the whole function it is given, so I would have to prepare one table per run beforehand and rely on how often it calls that function. Since the plain on-screen figure is printed as well, the extra cost of a jump can be read by comparing the two, and the labels say that the list is put on screen first.

The code that opens the report already exists inside the `shown` timing, so I turn that block into a local lambda, `timed`, which takes the next action as a `std::function`. The plain timing passes `nullptr` and does what it does today: run the report, fill the table, read the first screen. The tables are still collected in the vector and cleared after the median is taken, so their destruction stays out of the measurement. The alternative is a second block just for paged lists, but it would repeat the loading steps, and the two could drift apart.

Reading a screen of cells becomes a small function, `ReadScreen`, which takes the top row. Take a paged list of 1000 rows. The present loop reads rows 0 to 59 and stops. With the new lines the plain timing still reads rows 0 to 59, the middle timing goes on to rows 500 to 559, and the end timing goes on to rows 940 to 999. The sort timing reads rows 0 to 59 twice, before and after the reordering.

Short lists need care, because the end position is `t.rows() - ScreenRows`. With 40 rows that is -20, so `ReadScreen` starts at `qMax(0, first)`, which is 0, and stops at `qMin(40, 40)`, giving rows 0 to 39. With no rows at all, no cell is read. The timings for such a list are close to the plain one, which is correct, since there is nothing further to fetch.

For the sort I take the first numeric field, in descending order. A user looking for the largest sales does this, and a quantity or amount is less likely to have an index than a date or a document number, so it is a demanding case. The search stops at the last field when none is numeric, so the index stays valid for any table that has fields. I don't time ascending order as well, because that would add running time for a figure that is probably very similar.

A failed page is a trap for a benchmark. According to the header, rows of a page that cannot be read come back empty, and the reason is kept in `lastFetchError()`. A broken jump would then look like a very fast one. After each run on a paged list I keep the first such message in `unread`, and I print it in the same FAILED form that the export errors use. It has its own variable because `why` belongs to the export writers, and I don't want to depend on whether they clear it.

The new figures are printed straight after the on-screen line, and only when the table is paged, so reports held in memory keep their four lines with the same texts in the same order. `RunReportBenches` keeps its signature, so the calls in the bench's main program are unaffected. A check should confirm that a paged report prints seven results and an in-memory one four. It should also confirm that a 40-row list passes through the end timing without asking for a negative row.

@@ -9,8 +9,21 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
+
+// The rows a grid shows at once.
+static constexpr int ScreenRows = 60;
+
+// Reads the cells a grid shows with row `first` at its top.
+static void ReadScreen(const RecordTable &table, int first)
+{
+    const int stop = qMin(table.rows(), first + ScreenRows);
+    for (int row = qMax(0, first); row < stop; ++row)
+        for (int f = 0; f < table.fieldCount(); ++f)
+            table.value(row, f);
+}
 
 void RunReportBenches(int reps, const QString &only)
 {
@@ -51,9 +64,12 @@
         // As a screen shows it: the report put in its table, and the cells of the rows a grid
         // shows first read (a long list: its count and sums, then its first page).
         // The tables shown are let go after the timing, as a screen keeps its list.
+        // `next`: what the user does then, timed together with the opening (null: nothing).
         std::vector<std::unique_ptr<RecordTable>> tables;
-        const double shown = MedianMs(
-            [&] {
+        bool longList = false;
+        QString unread; // why a page of a long list could not be read
+        auto timed = [&](const std::function<void(RecordTable &)> &next) {
+            const auto run = [&] {
                 Report onScreen;
                 Reports::Run(name, paged, &onScreen);
                 tables.push_back(std::make_unique<RecordTable>());
@@ -63,12 +79,32 @@
                     table.loadPaged(onScreen.paged);
                 else
                     table.loadRows(onScreen.fields(), std::move(onScreen.rows));
-                for (int row = 0; row < qMin(table.rows(), 60); ++row)
-                    for (int f = 0; f < table.fieldCount(); ++f)
-                        table.value(row, f);
-            },
-            slow);
-        tables.clear();
+                ReadScreen(table, 0);
+                if (next)
+                    next(table);
+                longList = table.isPaged();
+                if (longList && unread.isEmpty())
+                    unread = table.lastFetchError();
+            };
+            const double ms = MedianMs(run, slow);
+            tables.clear();
+            return ms;
+        };
+        const double shown = timed(nullptr);
+        // A long list scrolled far or sorted by its first numeric column: each time on a list
+        // just opened, since the pages once read are held.
+        double middle = 0, end = 0, sorted = 0;
+        if (longList) {
+            middle = timed([](RecordTable &t) { ReadScreen(t, t.rows() / 2); });
+            end = timed([](RecordTable &t) { ReadScreen(t, t.rows() - ScreenRows); });
+            sorted = timed([](RecordTable &t) {
+                int f = 0;
+                while (f + 1 < t.fieldCount() && !t.isNumeric(f))
+                    ++f;
+                t.sort(f, Qt::DescendingOrder);
+                ReadScreen(t, 0);
+            });
+        }
         QString why;
         auto exported = [&](const QString &suffix, bool (*write)(const Report &, const QString &, QString *,
                                                                    qsizetype *)) {
@@ -84,9 +120,16 @@
         const double xlsx = exported(QStringLiteral(".xlsx"), ReportText::WriteXlsx);
         if (!why.isEmpty())
             std::printf("  FAILED %s: %s\n", qPrintable(name), qPrintable(why));
+        if (!unread.isEmpty())
+            std::printf("  FAILED %s: %s\n", qPrintable(name), qPrintable(unread));
         const QString what = QStringLiteral("%1 %2, %3 rows").arg(name, title).arg(r.rows.size());
         PrintResult({what + QStringLiteral(": computed"), computed, readLines});
         PrintResult({what + QStringLiteral(": on screen"), shown, readLines});
+        if (longList) {
+            PrintResult({what + QStringLiteral(": on screen, then its middle"), middle, readLines});
+            PrintResult({what + QStringLiteral(": on screen, then its end"), end, readLines});
+            PrintResult({what + QStringLiteral(": on screen, then sorted"), sorted, readLines});
+        }
         PrintResult({what + QStringLiteral(": exported as csv"), csv, readLines});
         PrintResult({what + QStringLiteral(": exported as xlsx"), xlsx, readLines});
     }
